The test that compares the UI's share of the live list with the whole list promises a box-for-box match, but it checks only the left and bottom edges of each rectangle. It never checks whether a box catches the pointer or what size its text has. It also compares the two lists at 1280 x 720 only, so a difference that shows up on a phone goes unseen. Compare every property of each box, in the window and on a sideways phone, with and without safe-area insets. A failure should name the widget concerned.

TheUiShareOfTheLiveListLaysOutAsTheWholeList guards an optimisation: the presenter hands the UI a filtered component list, and the layout from that list must equal the layout from the full one. The comment above the test says "box for box", but the loop compares widget, kind, text, rect.x0 and rect.y1. The other two edges, catchesPointer and textPixels are never read, although all of them belong to WidgetBox.

The gap is easy to show with numbers. Suppose the whole list gives a button the rectangle x0 = 100, y0 = 50, x1 = 300, y1 = 120, and the share gives it x0 = 100, y0 = 80, x1 = 260, y1 = 120. The present lines compare 100 with 100 and 120 with 120, so they pass although the button is smaller in both directions. With the full comparison, y0 fails as 80 against 50 and x1 fails as 260 against 300. In the same way, a box that stops catching the pointer passes today and fails once catchesPointer is compared.

The second gap is the display. Both layouts in the test use kW and kH, that is 1280 x 720, with the default metrics. The layout rules also grow small controls to a minimum size, hold text at a minimum size and keep widgets out of the safe-area insets. At 720 lines the minimums probably change little, and the default insets are zero, so the inset rule has nothing to do. A phone is where these rules matter, and the test on thumb-sized controls already uses 844 x 390 points for one. I give that size the names kPhoneW and kPhoneH so that both tests mean the same phone.

I therefore run the comparison on three displays: the window, the phone with default metrics, and the phone with a notch. For the notched one I set insetLeft and insetRight to 47 and insetBottom to 21. On the 844 x 390 screen this leaves a safe area from 47 to 797 across and down to 369. The exact figures are not important, because the test compares two layouts made with the same metrics. They only have to be nonzero, so that the inset handling takes part.

I considered adding an operator== for WidgetBox and comparing the vectors in one expression. The type belongs to the UI header, which has no need of it, and a failed vector comparison would not say which property differs. A helper in this file, expectSameBoxes, checks each property separately and keeps the test body short. It uses exact equality for the floats, as the present lines do, which is right because both sides should go through the same arithmetic on the same widgets.

Failure messages need care now that one screen is compared three times. At present a mismatch identifies the box only by the index i, which says little about a menu with many widgets. I use SCOPED_TRACE for the display and for the box, and the box's trace holds its index and its path. An ad placeholder has a null widget, so its name has to be "(ad)". The phone test already builds that name with a conditional expression, and I move the expression into nameOf for both tests to use.

The existing checks stay. The share must still be smaller than the live list, and the box counts must match before any element is read, so the helper keeps that as an ASSERT_EQ. The check for more than three boxes proves that the comparison is not trivial, and it concerns the screen rather than the display. I make it once through layout(w), which uses the same 1280 x 720 size as before.

The test should pin down equality and nothing more. I do not assert where widgets land relative to the insets, because that is a separate rule of the layout and would need its own exceptions for backgrounds that span the screen. The `same` lambda keeps its name and its TestWorld parameter, so the code that calls it needs no change and gets all three displays. Each screen now costs a few more layouts of a world that is already loaded, which should be cheap next to bringing the screen up.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kW = 1280.0f, kH = 720.0f;
+// A phone held sideways, in points.
+constexpr float kPhoneW = 844.0f, kPhoneH = 390.0f;
 
 std::vector<WidgetBox> layout(TestWorld& w) { return layoutWidgets(w.engine().liveComponents(), kW, kH); }
 
@@ -30,6 +32,26 @@
 
 bool under(const SceneObject& o, const std::string& root) {
   return !root.empty() && o.path().rfind(root + "/", 0) == 0;
+}
+
+// What a failure calls a box: its widget's path, "(ad)" for a placeholder.
+std::string nameOf(const WidgetBox& b) { return b.widget ? b.widget->object().path() : "(ad)"; }
+
+// Two layouts agree in every property of every box, in the same draw order.
+void expectSameBoxes(const std::vector<WidgetBox>& got, const std::vector<WidgetBox>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i) + " " + nameOf(want[i]));
+    EXPECT_EQ(got[i].widget, want[i].widget);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].catchesPointer, want[i].catchesPointer);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].textPixels, want[i].textPixels);
+    EXPECT_EQ(got[i].rect.x0, want[i].rect.x0);
+    EXPECT_EQ(got[i].rect.y0, want[i].rect.y0);
+    EXPECT_EQ(got[i].rect.x1, want[i].rect.x1);
+    EXPECT_EQ(got[i].rect.y1, want[i].rect.y1);
+  }
 }
 
 void press(TestWorld& w, const std::string& path) { ASSERT_TRUE(w.get<Button>(path).click()) << path; }
@@ -135,11 +157,11 @@
     TestWorld w;
     bringUp(w, s);
     const UiMetrics phone;
-    std::vector<WidgetBox> boxes = layoutWidgets(w.engine().liveComponents(), 844.0f, 390.0f, {}, phone);
+    std::vector<WidgetBox> boxes = layoutWidgets(w.engine().liveComponents(), kPhoneW, kPhoneH, {}, phone);
     int controls = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
       const WidgetBox& b = boxes[i];
-      const std::string path = b.widget ? b.widget->object().path() : "(ad)";
+      const std::string path = nameOf(b);
       if (isControl(b.kind)) {
         ++controls;
         EXPECT_GE(std::min(b.rect.width(), b.rect.height()), phone.minControl - 1e-3f)
@@ -217,21 +239,31 @@
 
 // The presenter hands the UI only the widgets and ad views of the live list:
 // every shipped screen, the loading screen's ad and a level's HUD lay out
-// from that share box for box as from the whole list.
+// from that share box for box as from the whole list, in a window and on a
+// phone held sideways, with and without a notch.
 TEST(MenuScreensTest, TheUiShareOfTheLiveListLaysOutAsTheWholeList) {
-  auto same = [](TestWorld& w) {
+  struct Display {
+    const char* name;
+    float width, height;
+    UiMetrics metrics;
+  };
+  UiMetrics notched;
+  notched.insetLeft = notched.insetRight = 47.0f;
+  notched.insetBottom = 21.0f;
+  const std::vector<Display> displays = {
+      {"window", kW, kH, {}},
+      {"phone", kPhoneW, kPhoneH, {}},
+      {"phone with a notch", kPhoneW, kPhoneH, notched},
+  };
+  auto same = [&displays](TestWorld& w) {
     const std::vector<Component*>& live = w.engine().liveComponents();
     const std::vector<Component*> share = uiComponents(live);
     EXPECT_LT(share.size(), live.size());
-    const std::vector<WidgetBox> all = layoutWidgets(live, kW, kH), fromShare = layoutWidgets(share, kW, kH);
-    ASSERT_EQ(fromShare.size(), all.size());
-    EXPECT_GT(all.size(), 3u);
-    for (size_t i = 0; i < all.size(); ++i) {
-      EXPECT_EQ(fromShare[i].widget, all[i].widget) << i;
-      EXPECT_EQ(fromShare[i].kind, all[i].kind) << i;
-      EXPECT_EQ(fromShare[i].text, all[i].text) << i;
-      EXPECT_EQ(fromShare[i].rect.x0, all[i].rect.x0) << i;
-      EXPECT_EQ(fromShare[i].rect.y1, all[i].rect.y1) << i;
+    EXPECT_GT(layout(w).size(), 3u);
+    for (const Display& d : displays) {
+      SCOPED_TRACE(d.name);
+      expectSameBoxes(layoutWidgets(share, d.width, d.height, {}, d.metrics),
+                      layoutWidgets(live, d.width, d.height, {}, d.metrics));
     }
   };
   for (const Screen& s : shippedScreens()) {
